Loading a configuration and exporting both offer to save the one in use first, but that copy can't be relied on. If the save fails, the load or export carries on regardless. A second offer within the same minute proposes the same name and replaces the earlier copy. If the files are swapped but the store can't be reloaded, the disk holds one configuration and the program another. The hourglass can also stay on when the screen goes away quickly. Wanted: a failed save stops what follows, safety copies don't overwrite each other, a failed load tries to put the data files back, and the hourglass always ends.

The offer to save the configuration in use exists because a load is about to replace it. In `doLaden` the call to `HuidigOpslaan` is followed directly by `holdHourglass` and `named.load(name)`. `HuidigOpslaan` returns nothing, and the save it starts in `doOpslaan` catches its own exception, reports it and goes on to `fillcombos`. So the load cannot learn that the copy the user asked for was never made.

Take a full disk as the example. The user loads "Zomer" and answers yes to the offer, and `SaveCfg` throws. The message "The settings were not saved." appears, and once it is dismissed the present lines load "Zomer" anyway. If that load succeeds, any changes that existed only in the store are gone. Under the new lines `doLaden` returns after the message and the configuration in use stays in use. The user can then make room, or load again and decline the offer.

`exporteren` has the same shape with milder consequences: after a failed save it still opens the folder dialog, and the export that follows lacks the configuration the user has just asked to include. I stop it at the same point. Declining the offer is different from a failed save, so any answer other than 1 must still let the load or export proceed, as it does now.

The second weakness is the proposed name, which is a fixed prefix plus date, hours and minutes. At 14:05 on 1 May 2024 it ends in "2024-05-01 1405", and it ends the same way for the rest of that minute. Someone who loads one configuration, sees it is the wrong one and at once loads another gets the same name twice. `NamedConfigurations::save` replaces a configuration of the same name, so the second yes overwrites the copy of the settings they started with.

There is a sharper version of this. If the user goes straight back and loads the copy made a moment ago, accepting the offer within the same minute first writes the configuration in use over that copy, and then loads it. The load reports no failure and restores the wrong settings. With the new lines the second offer ends in "2024-05-01 1405 (2)", so the first copy is still intact when it is loaded.

I considered adding seconds to the name, but that would change every proposed name and only make the collision rarer. Asking whether to overwrite would put another question in front of an operation that already asks one. Counting upward from 2 while `exists` says the name is taken leaves the ordinary case exactly as it is, and the question shows the name that will really be used.

The third problem sits between two statements in `doLaden`. `named.load(name)` puts the files in place and `TLoadSave::recreate()` then builds a store from them. If `recreate` throws, the store in use stays, which is its documented behaviour, but the data files already belong to the named configuration. The user reads "The settings were not loaded.", yet the next start would read the replaced files. This should be rare, because `load` checks the configuration's files first, but a damaged language file, which is not part of a named configuration, could probably trigger it.

The store in use is still in memory at that moment, so the natural remedy is to write it back with `SaveCfg` and rethrow the original error. I take the store from `existing` and not from `instance`, because with no store in place `instance` would try to load from the very files that have just failed. If the write-back fails as well, the message has to carry both reasons, so I throw a `BackupError` that joins them. A failure in `named.load` itself must not trigger any write-back, since nothing has been replaced by then; for that reason only `recreate` sits inside the inner `try`.

The write-back has one consequence worth stating. It writes the store as it is in memory, including changes that had not been saved, even when the user declined the offer. I accept that, because after a failed load those are the settings the program goes on running with, and disk and memory then agree.

The hourglass trouble comes from the context passed to `singleShotGuarded`. The shot that restores the cursor is bound to the form, and a guarded single shot does not run once its context has ended. If the form is destroyed within the 1000 ms of `naarZolvoPauseMs`, nobody undoes the `setOverrideCursor` call and the wait cursor stays over the whole application. Binding the shot to `qApp` fixes this, since the override cursor belongs to the application anyway. The delay and the moment at which it starts stay the same.

Save, load and delete each repeat the same sequence: show the hourglass, try the work, report a failure. I pull that into one function that returns whether the work was done, because the missing result is the root of the first problem. The failure texts stay word for word. The class declaration cannot change along with this file, so the new pieces are free functions in the unnamed namespace, and the offer takes the handler only in order to call its public `fillcombos`. `HuidigOpslaan` and `doOpslaan` remain void members that use the same functions.

Some things should deliberately not move. Deleting still runs `SaveCfg` before `remove` and refills the list whether or not it succeeded. A failed load still returns before the refill and before `_reinit` is set, so the caller is not told of a reload that did not happen. A save that was accepted in the offer refills the list on both outcomes, as it does through `doOpslaan` today.

Tests should pin the new outcomes with a fixed clock and queued answers. Two accepted offers in the same minute must leave two configurations, the second ending in "(2)", with the first one's content untouched. An accepted offer whose save fails must leave the data files and `reinit()` as they were on load, and must not open the folder dialog on export. A declined offer must still load.

Two further tests cover the rest. With a damaged language file on disk and a sound store in memory, a load should report one failure and leave data files that match the store. Destroying the handler straight after a save and then waiting a little over 1000 ms should leave no override cursor. That last test needs a running event loop, because the shot fires from there.

@@ -1,5 +1,7 @@
 // The named configurations of the settings screen: save, load, delete,
-// export and import, on NamedConfigurations.
+// export and import, on NamedConfigurations. Load and export first offer to
+// save the configuration in use; when that save is wanted and fails, they go
+// no further.
 #include "ExtraHandler.h"
 
 #include "BaseForm.h"
@@ -18,6 +20,11 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Made anew on each call from TLoadSave::dataFolder(); no list of configurations is kept here, so
@@ -27,6 +34,20 @@
     return NamedConfigurations(TLoadSave::dataFolder());
 }
 
+// The name offered for the configuration in use: the prefix, then the four-digit year, month and day
+// with dashes, then hours and minutes run together. A second copy within the same minute gets
+// " (2)" after it, the next " (3)", so that no copy replaces an earlier one.
+QString unusedStampedName()
+{
+    const QString stamped =
+        QStringLiteral("Zolvo ") + Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const NamedConfigurations named = configurations();
+    QString name = stamped;
+    for (int number = 2; named.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(stamped).arg(number);
+    return name;
+}
+
 // What could not be done, and why (the file and the reason).
 void reportFailure(const QString& what, const std::exception& error)
 {
@@ -34,12 +55,80 @@
 }
 
 // The hourglass for a second, as the work has been done at once.
-void holdHourglass(QObject* context)
-{
-    // The cursor is restored after naarZolvoPauseMs (1000 ms) by a single shot bound to `context`,
-    // not when the synchronous work that follows ends.
+void holdHourglass()
+{
+    // The cursor is restored after naarZolvoPauseMs (1000 ms) by a single shot, not when the
+    // synchronous work that follows ends. The shot is bound to the application, as the cursor is:
+    // bound to the screen it would be dropped with it, and the hourglass would stay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    singleShotGuarded(TExtraHandler::naarZolvoPauseMs, context, [] { QApplication::restoreOverrideCursor(); });
+    singleShotGuarded(TExtraHandler::naarZolvoPauseMs, qApp, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Runs `work` under the hourglass and returns whether it was done; an exception is reported as
+// `failure` and why.
+bool runReported(const QString& failure, const std::function<void()>& work)
+{
+    holdHourglass();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportFailure(failure, error);
+        return false;
+    }
+    return true;
+}
+
+// Saves the configuration in use as `name`; returns whether that was done.
+bool saveInUse(const QString& name)
+{
+    return runReported(QStringLiteral("The settings were not saved."), [&name] {
+        // SaveCfg comes first, as the named save copies the data files; a throw from it skips
+        // the copy.
+        TLoadSave::instance()->SaveCfg();
+        configurations().save(name);
+    });
+}
+
+// Offers to save the configuration in use under a name not taken yet; only an answer of 1 saves it.
+// Returns false only when the save was wanted and failed: what would replace or export the
+// configuration must then not go on.
+bool savedOrDeclined(TExtraHandler& handler)
+{
+    const QString name = unusedStampedName();
+    if (TfrmMeld::ask(TMainForm::instance(), gettext(txtHuidigOpslaan), name + QLatin1Char('?'), gettext(txtJa),
+            gettext(txtNee)) != 1)
+        return true;
+    const bool saved = saveInUse(name);
+    handler.fillcombos();
+    return saved;
+}
+
+// Writes the store in use over the data files again after `cause`. When that fails as well, the
+// error thrown gives both reasons.
+void writeBack(TLoadSave& inUse, const std::exception& cause)
+{
+    try {
+        inUse.SaveCfg();
+    } catch (const std::exception& error) {
+        throw BackupError(
+            std::string(cause.what()) + "; the data files could not be written back: " + error.what());
+    }
+}
+
+// Replaces the configuration in use by `name`: the data files first, then the store made from them.
+void putInUse(const NamedConfigurations& named, const QString& name)
+{
+    // Checked first: a damaged configuration changes nothing.
+    named.load(name);
+    try {
+        TLoadSave::recreate();
+    } catch (const std::exception& error) {
+        // The store in use stayed, but the data files are those of `name` by now. They are written
+        // back, so that the next start finds the configuration the program runs on with.
+        if (const std::shared_ptr<TLoadSave> inUse = TLoadSave::existing())
+            writeBack(*inUse, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,27 +192,15 @@
 
 void TExtraHandler::doOpslaan(const QString& name)
 {
-    holdHourglass(_frm.get());
-    try {
-        // SaveCfg runs before the named save; a throw from either is reported and skips the rest,
-        // and the list is refilled in both cases.
-        TLoadSave::instance()->SaveCfg();
-        configurations().save(name);
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("The settings were not saved."), error);
-    }
+    // A failure has been reported by then; the list is refilled in both cases.
+    saveInUse(name);
     fillcombos();
 }
 
 void TExtraHandler::HuidigOpslaan()
 {
-    // The name is "Zolvo " followed by the four-digit year, month and day with dashes, then hours
-    // and minutes run together; only an answer of 1 saves it.
-    const QString name =
-        QStringLiteral("Zolvo ") + Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    if (TfrmMeld::ask(TMainForm::instance(), gettext(txtHuidigOpslaan), name + QLatin1Char('?'), gettext(txtJa),
-            gettext(txtNee)) == 1)
-        doOpslaan(name);
+    // Nothing follows here that a failed save would have to stop.
+    savedOrDeclined(*this);
 }
 
 void TExtraHandler::doLaden(const QString& name)
@@ -131,19 +208,16 @@
     const NamedConfigurations named = configurations();
     if (!named.exists(name))
         return;
-    // The configuration in use is offered for saving before it is replaced.
-    HuidigOpslaan();
-    holdHourglass(_frm.get());
-    try {
-        // Checked first: a damaged configuration changes nothing.
-        named.load(name);
-        TLoadSave::recreate();
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("The settings were not loaded."), error);
-        // A failed load returns before the refill and before _reinit is set, so the closing
-        // callback is not told of a reload.
-        return;
-    }
+    // The configuration in use is offered for saving before it is replaced, and it is not replaced
+    // when the user wanted it saved and that failed.
+    if (!savedOrDeclined(*this))
+        return;
+    const bool loaded =
+        runReported(QStringLiteral("The settings were not loaded."), [&] { putInUse(named, name); });
+    // A failed load returns before the refill and before _reinit is set, so the closing
+    // callback is not told of a reload.
+    if (!loaded)
+        return;
     fillcombos();
     // Tells the caller, when the screen closes, that the configuration was replaced.
     _reinit = true;
@@ -158,19 +232,18 @@
     if (TfrmMeld::ask(TMainForm::instance(), gettext(txtLetOpVerwijder), QLatin1Char('\'') + name + QLatin1Char('\''),
             gettext(txtOK), gettext(txtAnnuleren)) != 1)
         return;
-    holdHourglass(_frm.get());
-    try {
+    runReported(QStringLiteral("The settings were not deleted."), [&] {
         TLoadSave::instance()->SaveCfg();
         named.remove(name);
-    } catch (const std::exception& error) {
-        reportFailure(QStringLiteral("The settings were not deleted."), error);
-    }
+    });
     fillcombos();
 }
 
 void TExtraHandler::exporteren()
 {
-    HuidigOpslaan();
+    // An export without the configuration the user just asked to save would pass for a complete one.
+    if (!savedOrDeclined(*this))
+        return;
     TFormMigratie dialog(TFormMigratie::Export, TMainForm::instance());
     // Anything but ExportResult, such as a cancelled dialog, stops here; dialog.SelectedDir is
     // read only after exec returns.
